When a condition or a write names fields that a table does not have, the refusal mentions just the first wrong name. A developer who has misspelled two names corrects one, runs the program again and then meets the other. The message also gives no help when the name is a near miss for a real field.

The refusal should list every unknown name once, in the order given, and suggest the table's field beside a name that closely resembles it. A single unknown name that resembles no field keeps today's wording, and the error kind stays the same.

checkFieldNames walks the given names and leaves at the first one for which table.field finds nothing. At that point it builds the Chinese message from the table name and that single name, writes it with qCritical and returns a StoreError of kind UnknownField. Names further along the list are not looked at, so a second mistake stays hidden until the first one is corrected.

That costs most where several names arrive together. The store passes the names of a whole set of values to this function, and a selection is checked before it runs, so one call can easily carry more than one wrong name. The error exists for the programmer, since its text begins by calling the failure a program error, and a message for a programmer should report what the check can find out in one pass.

The second gap is that the message says what is wrong but not what was probably intended. The function holds the complete TableDef at that moment, with all its field names. Most wrong names are probably slips: a letter left out, a letter too many, or the wrong case. Comparing the unknown name with table.fields is enough to point at the right one, and it needs nothing from outside this file.

I therefore let the loop run to the end and collect the unknown names, skipping any name already collected. The same field can be named by several parts of a combined condition, and repeating it in the message would only add noise. The names keep the order in which the caller gave them, so the first name in the message is still the one reported today. If nothing was collected, the function returns done() as it does now.

For the suggestion I use an ordinary edit distance: the number of characters inserted, left out or replaced to turn one name into the other, after case folding. A comparison that ignored case and nothing else would be shorter, but it would miss the dropped letter, which is at least as likely a slip. The distance needs one row of numbers and two small loops, and std::min and std::iota keep it short, at the price of including algorithm and numeric.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets a suggestion only if it differs from a field in letter case alone, a name of three to five characters may differ in one place, and a name of six in two. When two fields are equally near, the one that comes first in the table definition wins, so the message is deterministic.

Take a table whose fields are estate and key, and the names esate and floor. Today the message says that the table has no field “esate” and stops there. With the new behaviour the list reads “esate”（是否为“estate”？）、“floor”. The name esate has five characters, so one difference is allowed, and inserting the missing t is exactly one. The name floor is also allowed one difference, but it is further than that from both fields, so it stands without a suggestion.

Now take the same table and the single name owner. Its limit is also one and neither field is that near, so the list consists of “owner” alone. The quotation marks move from the outer text into the list entry, and the finished sentence is character for character the one produced today. I want to keep it that way, because a test may compare the whole message. Both substitutions use the form of arg that takes its strings together, so a percent sign inside a name is not taken for a placeholder.

The signature, the error kind and the single qCritical call stay as they are, so callers need no change. The distances are computed only for names that have already failed the lookup, and a call with correct names therefore does the same lookups as before. An empty name gets no suggestion, since its limit is zero and any field name with characters in it is further away than that. A suggestion for a name that differs only in case presupposes that table.field tells case apart, which it probably does but which still has to be checked.

A test should pin down five things: two different unknown names both appear, in the given order; a name given twice appears once; a name with one letter missing brings the suggestion; an unrelated name yields exactly the present sentence; and a list of valid names still succeeds. A two-character name that differs from a field in one character is worth adding, because it shows that the limit really rounds down to zero there and that short names attract no guesses.

@@ -1,6 +1,8 @@
 #include "data/query.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <numeric>
 
 #include "data/engine.h"
 #include "data/formats.h"
@@ -17,16 +19,56 @@
   return value + end;
 }
 
+// How many characters must be put in, left out or replaced to turn one name into the other,
+// letter case apart.
+qsizetype nameDistance(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded(), to = b.toCaseFolded();
+  QVector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The field an unknown name was probably meant to be: the nearest one of the table, the first
+// of equals, with at most one difference for every three characters of the name (so a name of
+// one or two characters may differ in letter case only). Empty when no field is that near.
+QString fieldProbablyMeant(const TableDef& table, const QString& name) {
+  qsizetype nearest = name.size() / 3 + 1;
+  QString meant;
+  for (const FieldDef& f : table.fields) {
+    const qsizetype distance = nameDistance(name, f.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    meant = f.name;
+  }
+  return meant;
+}
+
 }  // namespace
 
 StoreStatus checkFieldNames(const TableDef& table, const QStringList& names) {
+  // All the unknown names go into one message, each once, so that they can be put right together.
+  QStringList unknown, listed;
   for (const QString& name : names) {
-    if (table.field(name)) continue;
-    const QString message = QStringLiteral("程序错误：数据表“%1”没有字段“%2”。").arg(table.name, name);
-    qCritical("%s", qUtf8Printable(message));
-    return StoreError{StoreError::Kind::UnknownField, message};
-  }
-  return done();
+    if (table.field(name) || unknown.contains(name)) continue;
+    unknown << name;
+    const QString meant = fieldProbablyMeant(table, name);
+    listed << (meant.isEmpty() ? QStringLiteral("“%1”").arg(name)
+                               : QStringLiteral("“%1”（是否为“%2”？）").arg(name, meant));
+  }
+  if (unknown.isEmpty()) return done();
+  const QString message =
+      QStringLiteral("程序错误：数据表“%1”没有字段%2。").arg(table.name, listed.join(QStringLiteral("、")));
+  qCritical("%s", qUtf8Printable(message));
+  return StoreError{StoreError::Kind::UnknownField, message};
 }
 
 QString quoteName(const QString& name) {
